Punch lines can only be imported when the month is written as a number. A line such as "0042 07/ene/2024 08:30", read with the mask "TTTT DD/MMM/YYYY HH:NN", is refused as unreadable, although its date is perfectly clear.

Please let the month field also hold the Spanish month name, whole or cut to no fewer than three letters. Capitals, surrounding blanks and a closing period after the name should not matter, and "setiembre" should count as September. Numeric months must read exactly as they do now, and an unknown name must still make the line bad.

The condition in `parse` that reads the required fields passes the month through `readNumber`, like the card, day, year, hour and minute. As its comment says, `readNumber` wants at least one digit with nothing after it, so any letter in the month columns makes it fail. The condition then returns false and the whole line is refused, even when the other fields are sound.

That is a real limit for an importer whose mask lets the user choose field widths. A mask with "MMM" is easy to write, and "ene" or "dic" is a natural thing to find under it in a Spanish-language file. Such a line is unambiguous, yet today the only way to import it is to rewrite the month as a number first. `server/staff/punch_import_export.cpp` tests the result of `parse` for each line, so it sees only that the line is unreadable, not that the month is the reason.

The month names are already available, because `protocol/date_time.h` declares `spanishMonthName` for months 1 to 12. I prefer it to a new table of twelve strings here, which would be a second copy to keep in step. I include that header directly, since this file now calls one of its functions by name. The standard library's `std::get_time` is no substitute, because its month names come from a locale and the header states that these names do not depend on the machine's locale.

The header also declares `spanishMonthShortName`, but matching only short and full names would leave out fields of other widths. A mask with "MMMM" holds "dici" when the name is cut to four columns, and that is neither a full name nor a three-letter one. I therefore accept any beginning of the full name that has at least three letters. Three is the right minimum because marzo and mayo share their first two letters, as do junio and julio, and each pair differs at the third. With two letters, "ma" could be either March or May, so such a text has to stay unreadable.

Comparison ignores case, but only for A to Z. The twelve Spanish month names contain no accented letters, so folding the ASCII range is enough. A small `lowerAscii` also avoids `std::tolower`, whose result depends on the current C locale. Both sides are folded, so the match does not rest on how `spanishMonthName` capitalises its names.

Two further spellings deserve room. Abbreviations are often written with a closing period, as in "ene.", so one period at the end of the name is dropped before the comparison. September also has the accepted spelling "setiembre", whose short form is "set". Since `spanishMonthName` gives one name per month, I compare that spelling separately for month 9. No other month begins with "set", so the addition creates no ambiguity.

The order of the two readings matters for compatibility. `readMonth` calls `readNumber` first and tries the name only when that fails. Any month that is a valid number today therefore gives the same value as before, including one with leading blanks or a sign. `readNumber` assigns `out` just before it returns true, so a failed attempt leaves nothing behind that the name reading would have to undo. The name reading cannot rescue malformed numbers either, because "3" with a blank after it is too short to be a name and "3a4" matches no month.

Take the mask "TTTT DD/MMM/YYYY HH:NN" and the line "0042 07/ene/2024 08:30". Under the present code the month columns hold "ene", `readNumber` stops at the first letter, and `parse` returns false. With the new reading, "ene" has three letters and matches the beginning of the name for month 1. `month` becomes 1, and the line yields 7 January 2024 at 08:30 for card 42. If the same columns hold "013", `readNumber` gives 13 both before and after. `tryFromCivil` then refuses the date, because a month of 13 is out of range.

The date check needs no new code. A month read from a name is always between 1 and 12, but the day can still be wrong for it, so "31/abr/2024" reaches `tryFromCivil` with month 4 and is refused there, just as "31/004/2024" is. I reword the comment above that call so that it says which months still rely on it for their range. The comment at the top of the file also gains a mention of names, since it describes the fields only as being turned into numbers.

A new mask letter for named months would be the other obvious design, but I decide against it. It would need another stored field in the class, and a letter that has no meaning in masks today could already stand in one as plain text. Using the existing "M" columns keeps the mask language as it is. The class header's comment still describes the month as a number, so it needs a matching sentence separately; its declarations can stay as they are.

Blanks around the name need care because a field has a fixed width while month names differ in length. In a ten-wide field, "mayo" leaves six columns empty, on the left or on the right depending on who writes the file. `withoutBlanks` removes both sides and gives an empty text for an all-blank field, which then fails the three-letter minimum. A mask without any "M" also gives an empty text, so it still makes `parse` refuse the line, as the comment on the required fields says.

Tests should pin down a three-letter name, a full name padded on either side, a cut such as "dici", capitals, the closing period and "set". Pairs such as "mar" with "may" and "jun" with "jul" should show that close names do not mix. On the refusing side I want "en" in a padded field, a word that is no month, a name with extra letters such as "enerox", and 31 April written with "abr". A numeric month in a three-wide field should keep its present result, because that is the case where both readings could apply.

@@ -1,8 +1,9 @@
 /*
  * Reads punch lines laid out by a mask. The constructor works out once where each field lies, and
  * parse then cuts those columns from each line, turns them into numbers and builds the date. The
- * line's length is tested before anything is cut, because the stored positions are only valid for
- * a line as long as the mask.
+ * month may also be written as its Spanish name, whole or cut short. The line's length is tested
+ * before anything is cut, because the stored positions are only valid for a line as long as the
+ * mask.
  */
 #include "server/core/punches/import_line.h"
 
@@ -10,11 +11,31 @@
 #include <limits>
 
 #include "protocol/checked_number.h"
+#include "protocol/date_time.h"
 #include "protocol/identifiers.h"
 
 namespace server::core {
 
 namespace {
+
+// The text without the blanks before and after it; empty when it holds only blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A to Z alone; std::tolower would depend on the current locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, capitals and small letters being equal.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // A whole number: leading blanks, an optional sign, at least one digit and
 // nothing after them. Values beyond 32 bits are refused.
@@ -40,6 +61,36 @@
         return false;
     out = value;
     return true;
+}
+
+// The shortest cut that tells each Spanish month from the others: marzo and mayo, like junio and
+// julio, differ only from the third letter on.
+constexpr size_t kMinMonthLetters = 3;
+
+// A Spanish month name, whole or cut to at least kMinMonthLetters letters: "enero", "ENE", "dici".
+// Blanks around it and one period at its end are allowed.
+bool readMonthName(std::string_view text, int64_t& out) {
+    std::string_view name = withoutBlanks(text);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // Refuses a blank field and a cut such as "ma", which could be March or May.
+    if (name.size() < kMinMonthLetters) return false;
+    for (int month = 1; month <= 12; ++month) {
+        if (beginsWith(protocol::spanishMonthName(month), name)) {
+            out = month;
+            return true;
+        }
+    }
+    // The other accepted spelling of September; no other month begins with "set".
+    if (beginsWith("setiembre", name)) {
+        out = 9;
+        return true;
+    }
+    return false;
+}
+
+// A month as a number or, when the text is not one, as a name.
+bool readMonth(std::string_view text, int64_t& out) {
+    return readNumber(text, out) || readMonthName(text, out);
 }
 
 // Two- and three-digit years get their century; 50 and 500 stay as written.
@@ -102,9 +153,9 @@
         m_hasUuid ? std::string(line.substr(m_uuidPosition, protocol::kUuidLength)) : std::string();
     int64_t card = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0;
     // These fields are required: a mask that lacks one of their letters makes parse refuse every
-    // line.
+    // line. The month alone may be a name instead of a number.
     if (!readNumber(text(m_card), card) || !readNumber(text(m_day), day) ||
-        !readNumber(text(m_month), month) || !readNumber(text(m_year), year) ||
+        !readMonth(text(m_month), month) || !readNumber(text(m_year), year) ||
         !readNumber(text(m_hour), hour) || !readNumber(text(m_minute), minute))
         return false;
     // A card or clock its 32-bit column cannot hold makes the line bad.
@@ -126,7 +177,8 @@
     civil.hour = static_cast<int>(hour);
     civil.minute = static_cast<int>(minute);
     civil.second = static_cast<int>(second);
-    // Month and day have no range test of their own; tryFromCivil is what refuses a 31 April. It
+    // A month read from its name is within 1 to 12, but a month written as a number and the day
+    // have no range test of their own; tryFromCivil is what refuses a month 13 or a 31 April. It
     // is reached only with a year from 1 to 9999.
     if (year < 1 || year > 9999 || !protocol::DateTime::tryFromCivil(civil, out.accessDateTime))
         return false;
